Simplify the PNG and reader-process support code without changing what it does. Today readPng and writePng each prepare their png_image with the same statements. The pipe code has two near-identical loops for partial transfers, and both ends separately decide whether a record carries the bytes or the message. In readPicture, a failed fork is tested three separate times, and the reason for a missing result is assigned in several places. Each of these rules should be stated once, so a later fix cannot miss a copy. Results, message texts and the record layout must stay the same.

The code to tidy has two halves: the setup of libpng's simplified API, and the hand-over of the readers' results from a forked child to its parent. In both halves the same rule is written out more than once, and the copies have to agree. None of the copies is wrong today. The need is therefore a refactor, and the main constraint is that no caller gets a different result.

The PNG half is the simple one. Both readPng and writePng declare a png_image, clear it with memset and set its version to PNG_IMAGE_VERSION. I move those statements into a small function, emptyPng, which returns the prepared structure by value. Copying it at that point is safe, because it holds only zeros and the version number, and libpng has not yet attached anything to it.

I deliberately leave the format out of emptyPng, although both functions use PNG_FORMAT_GRAY. In readPng the comment explains that the format is requested after png_image_begin_read_from_file has parsed the header, while writePng sets it before writing, next to the width and height. If the helper set the format, a reader could think that readPng no longer needs its own assignment after the header is parsed. The shared part is only what is true at the same moment in both functions.

In the pipe half, writeDecoded and readExactly contain the same loop. Each keeps a count of bytes moved, calls the system function on the remainder, stops when the return value is zero or negative, and otherwise advances the count. The differences are the system call and what happens on an early stop: writeDecoded returns quietly, whereas readExactly returns false. I put the loop into a template, transferAll, which takes the size and a callable that receives the bytes done and the bytes left.

I considered passing read and write directly as function pointers. Their buffer parameters differ in constness, so the helper would need a second template parameter for the buffer as well. Small lambdas keep the descriptor and the buffer at the call site, and transferAll then only has to deal with counts. The bool result serves readExactly directly, and writeDecoded ignores it, which matches its present behaviour of giving up without a report.

A short transfer shows that the arithmetic is unchanged. Take a successful reading whose bytes are the single character A. The header is two 32-bit words, so the record is 9 bytes long. If the first write accepts 5 bytes, the present loop sets written to 5 and next asks for 4 bytes from offset 5. With transferAll, done becomes 5 and the lambda is called with 5 and 4, which gives the same second call to write.

A size of zero also needs to keep working, because a failed reading may have an empty message and readDecoded then asks for zero bytes of text. The present readExactly never enters its loop in that case and returns true. In transferAll the condition done < size is false at once, so it also returns true without calling read. This matters because a call to read could otherwise block or be mistaken for the end of the pipe.

The other duplicated rule in the pipe code is which field travels. The writer picks bytes when ok is set and message otherwise, and the reader makes the same choice to store the text. If only one side changed, a result would silently land in the wrong field. I add a function payload that makes this choice, as a template so that it returns a const reference for the writer and a mutable one for the reader. Two overloads would work too, but they would repeat the very expression I want to state once.

The order inside readDecoded remains important. It must set decoded->ok from the header before it calls payload, because payload looks at that flag. The present code already assigns ok first, so I only replace the assignment of the text. The text is still read in full before either field is touched, so a record cut off in the middle of its text leaves that Decoded as it was.

In readPicture the awkward part is the failed fork. The present code runs on through the common path with child equal to -1: it guards the reads with child > 0, guards waitpid in the same way, and finally tests child < 0 in a nested conditional to choose the message. I handle that case once, directly after the parent closes its write end. It closes the read end, records the reason and returns, so the code after it can assume that a child exists.

For a fork that returns -1, the present lines leave complete false, skip both reads and waitpid, and give both readers the message "the reader process did not start". The new branch gives both readers the same message, and both pipe ends are still closed. After that branch, complete can be a const bool initialised from the two reads, and the remaining choice is only between death by signal and an early stop.

The reason itself is assigned by two parallel conditions, one for each reader, and the pipe failure has a chained assignment of its own. I collect these in explainMissing, which visits both Decoded values and fills the message only where ok is false and the message is empty. When pipe fails, the reading is freshly made, and Decoded starts with ok false and an empty message. Both readers therefore still receive "no pipe for the reader process".

The case that most deserves care is a child that dies between the two records. Suppose the record for zbar arrives with ok set and bytes A, and the child then dies of signal 6 before it writes anything for zxing-cpp. Today complete is false, zbar keeps its answer, and zxing gets "a reader died of signal 6". With explainMissing, the loop skips zbar because ok is true and gives zxing the same text. I still call it only when complete is false, so a complete reading with an empty message stays untouched.

The font tests call readPicture and the writers of reference pictures, and the text engine support checks the result of readPng, so all signatures stay as they are. The record keeps its two header words in host byte order, followed by the text. A test should pin down that a picture written with writePng comes back from readPng with the same size and pixels. It should also check that readPicture on a picture without a symbol leaves both readers with ok false. Forcing pipe or fork to fail is harder in a test, so I would check those two branches by reading them.

@@ -18,10 +18,20 @@
 
 namespace qrkit_test {
 
-bool readPng(const std::string& path, GreyImage* image) {
+namespace {
+
+// A png_image as libpng's simplified API wants it before the first call: zeroed, version set.
+png_image emptyPng() {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
+    return png;
+}
+
+}  // namespace
+
+bool readPng(const std::string& path, GreyImage* image) {
+    png_image png = emptyPng();
     // begin_read only parses the header; asking for PNG_FORMAT_GRAY after it makes finish_read
     // convert any colour type to one grey byte a pixel.
     if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
@@ -41,9 +51,7 @@
 }
 
 bool writePng(const std::string& path, const GreyImage& image) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = emptyPng();
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_GRAY;
@@ -88,32 +96,43 @@
 
 namespace {
 
+// The field a record carries: the bytes of a successful reading, the message of a failed one.
+template <typename AnyDecoded>
+auto& payload(AnyDecoded& decoded) {
+    return decoded.ok ? decoded.bytes : decoded.message;
+}
+
+// Calls transfer(done, left) until size bytes are through. False when a call fails or moves nothing.
+template <typename Transfer>
+bool transferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // One reading through the pipe: ok flag, then the bytes or the message, length first.
 void writeDecoded(int fd, const Decoded& decoded) {
-    const std::string& text = decoded.ok ? decoded.bytes : decoded.message;
+    const std::string& text = payload(decoded);
     // Host byte order is enough, since both ends are the same program on one machine.
     const std::uint32_t header[2] = {decoded.ok ? 1u : 0u, static_cast<std::uint32_t>(text.size())};
     std::string record(reinterpret_cast<const char*>(header), sizeof header);
     record += text;
-    std::size_t written = 0;
-    while (written < record.size()) {
-        const ssize_t n = write(fd, record.data() + written, record.size() - written);
-        // A failed or zero write gives up quietly; the parent then gets a short read and reports
-        // the reader as stopped early.
-        if (n <= 0) return;
-        written += static_cast<std::size_t>(n);
-    }
+    // A failed or zero write gives up quietly; the parent then gets a short read and reports the
+    // reader as stopped early.
+    transferAll(record.size(), [&](std::size_t done, std::size_t left) {
+        return write(fd, record.data() + done, left);
+    });
 }
 
 bool readExactly(int fd, char* out, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(fd, out + got, size - got);
-        // Zero means the writer closed the pipe before size bytes came.
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    // A read of zero means the writer closed the pipe before size bytes came.
+    return transferAll(size, [&](std::size_t done, std::size_t left) {
+        return read(fd, out + done, left);
+    });
 }
 
 bool readDecoded(int fd, Decoded* decoded) {
@@ -123,8 +142,16 @@
     if (!readExactly(fd, text.data(), text.size())) return false;
     // Only the flag 1 counts as success, and only the field that matches the flag is filled.
     decoded->ok = header[0] == 1;
-    (decoded->ok ? decoded->bytes : decoded->message) = text;
+    payload(*decoded) = text;
     return true;
+}
+
+// Gives why only to a reader without a result of its own: if zbar's record arrived and the child
+// then died in zxing-cpp, zbar's answer stands and only zxing gets the message.
+void explainMissing(PictureReading* reading, const std::string& why) {
+    for (Decoded* decoded : {&reading->zbar, &reading->zxing}) {
+        if (!decoded->ok && decoded->message.empty()) decoded->message = why;
+    }
 }
 
 }  // namespace
@@ -133,7 +160,7 @@
     PictureReading reading;
     int fds[2];
     if (pipe(fds) != 0) {
-        reading.zbar.message = reading.zxing.message = "no pipe for the reader process";
+        explainMissing(&reading, "no pipe for the reader process");
         return reading;
     }
     const pid_t child = fork();
@@ -150,22 +177,21 @@
     // The parent closes its write end so that, once the child exits, read returns zero instead of
     // waiting forever.
     close(fds[1]);
-    bool complete = false;
-    // A failed fork skips both reads; zxing-cpp's record is read only after zbar's arrived whole.
-    if (child > 0) complete = readDecoded(fds[0], &reading.zbar) && readDecoded(fds[0], &reading.zxing);
+    if (child < 0) {
+        close(fds[0]);
+        explainMissing(&reading, "the reader process did not start");
+        return reading;
+    }
+    // zxing-cpp's record is read only after zbar's arrived whole.
+    const bool complete = readDecoded(fds[0], &reading.zbar) && readDecoded(fds[0], &reading.zxing);
     close(fds[0]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    waitpid(child, &status, 0);
     if (!complete) {
-        const std::string why = child < 0 ? "the reader process did not start"
-                                : WIFSIGNALED(status)
+        const std::string why = WIFSIGNALED(status)
                                     ? "a reader died of signal " + std::to_string(WTERMSIG(status))
                                     : "a reader stopped early";
-        // The reason goes only to a reader without a result of its own: if zbar's record arrived
-        // and the child then died in zxing-cpp, zbar's answer stands and only zxing gets the
-        // message.
-        if (!reading.zbar.ok && reading.zbar.message.empty()) reading.zbar.message = why;
-        if (!reading.zxing.ok && reading.zxing.message.empty()) reading.zxing.message = why;
+        explainMissing(&reading, why);
     }
     return reading;
 }
